A song file can say null for "kit" or "tracks" and it reads as if the field were left out. The other optional fields do not allow this: null for a section's "name" or "steps", or a track's "mute" or "solo", makes the whole song fail to load. This hurts most when a record is written as an array, because a section's name sits before its required bar count and cannot simply be skipped. Please let null count as left out for those four fields too. Required fields must still refuse null, and "kit" and "tracks" must keep working as they do.

The three functions that turn a parsed value into a record all begin the same way. They call `sj::record_fields` with their field table and get one pointer per field, which is null when the field is absent. For an optional field they then test only that pointer. A JSON null is a value that is present, so its pointer is set, and the typed accessor runs on it and throws. For `name` and the map behind `steps`, as well as `mute` and `solo`, that ends the whole read with an error text.

`song_file_from_value` already departs from this for its own two optional fields. `kit` goes through `as_optional_string`, which gives no string for null, and `tracks` has an explicit test against `sj::Kind::Null`. So the format already treats null as "not given" in one record but not in the two records nested inside it. Someone who edits these files by hand has no reason to expect that difference.

The array form turns this from an inconsistency into a real gap. `SECTION_FIELDS` lists `type`, `name`, `bars`, `steps` in that order, and `bars` is required while `name` is not. In an object the name can simply be omitted. In an array the second position must hold something, and the only ways to say "no name" are an empty string or null, of which null is refused. The same holds for a track that wants to set `solo` without stating `mute`.

Take the section `["verse", null, 4]`. Today `f[1]` points at the null, `sj::as_string` throws, and the song does not load. With the new behaviour `f[1]` is a null pointer, so the name stays empty, `bars` is 4, and `steps` is absent because the array ends before it. Likewise, a track object with a sound, a volume of 80 and `"mute": null` fails in `sj::as_bool` today, and afterwards it reads with `mute` false.

I could add a kind test to each of the four `if` lines, as the `tracks` line does. That would repeat the rule in several places, and the next optional field could easily miss it. The field tables already record which fields are optional through `required`, so the rule can be derived from them. I therefore put it in one helper, `given_fields`, which calls `sj::record_fields` and resets the pointer of an optional field that holds null. The readers keep their existing tests on the pointers, and the special test for `tracks` is no longer needed.

Changing `sj::record_fields` itself would be the wrong level. It belongs to the strict reader that the program's other files also use, and settings or kit records may rely on null being refused. Keeping the helper local limits the change to the records read here. One of them reaches further, though: `track_file_from_value` is public, and the kit reader probably uses it too, since a loaded kit's tracks are handed to `apply_track_files`. Kit files would then accept null for `mute` and `solo` as well, which is the same meaning for the same record.

Required fields need care. A null `type`, `bars`, `sound` or `volume` must still be an error, and it should be the error that the accessor gives now, including its position. If the helper cleared those pointers as well, the readers would dereference a null pointer, because they read required fields without a test. So it skips any field marked `required` and leaves the null for the accessor to reject.

The second point of care is `fault`. While parsing by a shape, the parser can mark a value as rejected, and such a value holds nothing besides its error. Its `kind` may therefore still be the default, which is `Null`. If the helper looked only at the kind, it could mistake a broken value for an omitted one and hide the error. It checks `fault` first and leaves such a value in place, so the accessor throws the stored error.

For `kit` I keep `as_optional_string` although null no longer reaches it. Its error text for a wrong type may differ from that of `as_string`, and nothing is gained by risking that. The parse-time check on sections calls `section_file_from_value`, so sections that are checked and then dropped should follow the same rule without further work. I still want to confirm that the quick song reader, which calls `apply_track_file`, hands text with these nulls to the full reader.

A test should read null for each of the four fields and compare the result with the same file lacking the field, in object form and in array form where the position allows it. It should also pin that null for `bars` and for `sound` still fails, that `"mute": 1` still fails, and that null for `kit` and `tracks` still gives no kit and no tracks. Writing does not change, because no writer code is involved.

@@ -5,7 +5,9 @@
  * Field tables. It turns the parsed value into a SongFile with song_file_from_value, and
  * song_from_file then checks and clamps that into a Song. Each Field table serves both its Shape
  * and the matching *_from_value function, which reads fields by position (f[0], f[1], ...), so a
- * table's order and those indices must change together.
+ * table's order and those indices must change together. They get the fields from given_fields, for
+ * which an optional field written as null is a missing one; which fields are optional is said only
+ * in the tables.
  */
 #include "model/songfile.h"
 
@@ -96,6 +98,23 @@
 constexpr std::uint64_t U16_MAX = 65535;
 constexpr std::uint64_t U32_MAX = 4294967295u;
 
+// The fields of a record as sj::record_fields gives them, except that an optional field written as
+// null is given as a missing one, so that the readers below keep its default. This matters most in
+// the array form, where a field in the middle has to be written: ["verse", null, 4] is a verse of
+// four bars without a name.
+std::vector<const sj::Value*> given_fields(const sj::Value& v, std::span<const sj::Field> fields) {
+    auto found = sj::record_fields(v, fields);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A null in a required field stays, and the accessor that reads it reports the error.
+        if (!found[i] || fields[i].required) continue;
+        // A value the parser has already rejected carries its error in `fault`, whatever its kind.
+        // It stays too, so that reading it throws that error.
+        if (found[i]->fault) continue;
+        if (found[i]->kind == sj::Kind::Null) found[i] = nullptr;
+    }
+    return found;
+}
+
 // Declared ahead because the SECTIONS_SHAPE check lambda calls it before its definition.
 SectionFile section_file_from_value(const sj::Value& v);
 
@@ -121,6 +140,8 @@
 
 namespace {
 
+// "name" is optional but stands before the required "bars", so the array form can leave it out only
+// by writing null in its place.
 constexpr sj::Field SECTION_FIELDS[] = {
     {"type"}, {"name", false}, {"bars"}, {"steps", false, &STEPS_SHAPE}};
 constexpr sj::Shape SECTION_SHAPE = sj::record_shape(SECTION_FIELDS);
@@ -146,12 +167,14 @@
 namespace {
 
 SectionFile section_file_from_value(const sj::Value& v) {
-    const auto f = sj::record_fields(v, SECTION_FIELDS);
+    const auto f = given_fields(v, SECTION_FIELDS);
     SectionFile s;
     s.type = sj::as_string(*f[0]);
+    // Missing or null, the name stays empty.
     if (f[1]) s.name = sj::as_string(*f[1]);
     // Any value up to 255 is accepted here; song_from_file clamps it into 1..16.
     s.bars = static_cast<std::uint8_t>(sj::as_uint(*f[2], U8_MAX));
+    // Missing or null, the section has no patterns and so no hits.
     if (f[3])
         s.steps =
             sj::read_map<std::string>(*f[3], [](const sj::Value& p) { return sj::as_string(p); });
@@ -161,17 +184,16 @@
 }  // namespace
 
 SongFile song_file_from_value(const sj::Value& v) {
-    const auto f = sj::record_fields(v, SONG_FIELDS);
+    const auto f = given_fields(v, SONG_FIELDS);
     SongFile file;
     file.format = sj::as_string(*f[0]);
     file.version = static_cast<std::uint32_t>(sj::as_uint(*f[1], U32_MAX));
     file.name = sj::as_string(*f[2]);
     file.tempo = static_cast<std::uint16_t>(sj::as_uint(*f[3], U16_MAX));
     file.swing = static_cast<std::uint8_t>(sj::as_uint(*f[4], U8_MAX));
+    // A "kit" or "tracks" written as null counts the same as a missing one (given_fields).
     if (f[5]) file.kit = sj::as_optional_string(*f[5]);
-    // A "tracks" written as null counts the same as a missing one.
-    if (f[6] && f[6]->kind != sj::Kind::Null)
-        file.tracks = sj::read_map<TrackFile>(*f[6], track_file_from_value);
+    if (f[6]) file.tracks = sj::read_map<TrackFile>(*f[6], track_file_from_value);
     // f[7] needs no check, since "sections" is required in SONG_FIELDS.
     const auto& sections = sj::as_array(*f[7]);
     file.sections.reserve(sections.size());
@@ -180,10 +202,11 @@
 }
 
 TrackFile track_file_from_value(const sj::Value& v) {
-    const auto f = sj::record_fields(v, TRACK_FIELDS);
+    const auto f = given_fields(v, TRACK_FIELDS);
     TrackFile t;
     t.sound = sj::as_string(*f[0]);
     t.volume = static_cast<std::uint8_t>(sj::as_uint(*f[1], U8_MAX));
+    // Missing or null, mute and solo stay false.
     if (f[2]) t.mute = sj::as_bool(*f[2]);
     if (f[3]) t.solo = sj::as_bool(*f[3]);
     return t;
